The control's two safety categories are spelled out by hand in both DllRegisterServer and DllUnregisterServer, so a change to one list can easily miss the other, and a class could stay in a category after removal. Every step also creates its own category manager: four for a registration, two for a removal. An overlong category description is silently cut.

State the categories and their descriptions once, and have both exports follow that. Use one category manager per call, and make an overlong description a build error. Return codes, registry entries and the order of the steps must stay as they are.

DllRegisterServer first registers the type library and the classes. It then runs a chain of four calls: CreateComponentCategory and ChangeClassCategory for CATID_SafeForInitializing, and the same pair for CATID_SafeForScripting. DllUnregisterServer names the same two identifiers again, in two ChangeClassCategory calls that pass false. What the control belongs to is therefore written in two functions, and nothing ties the two together.

The risk in that is drift. If someone enters the control into a third category in DllRegisterServer and forgets DllUnregisterServer, everything compiles and both exports still return S_OK. The class's entry for the third category is simply never asked to go. The bool parameter bEnter does not help, because it makes the two directions share a function but not the list of categories.

The second weakness is the repeated setup. CreateComponentCategory and ChangeClassCategory both begin with the same CoCreateInstance call for CLSID_StdComponentCategoriesMgr, and both end with a manual Release. A successful registration therefore creates the category manager four times and a removal creates it twice, although one ICatRegister pointer can serve all the calls.

The third weakness is the description. CreateComponentCategory copies at most std::size(info.szDescription) - 1 characters, which is 127, and drops the rest without any sign. The only descriptions it receives are literals in this same file, so the length is known at compile time. Cutting at run time hides a mistake that the compiler can report.

My approach is a constexpr array of CATEGORYINFO, kSafetyCategories, with one row per category: the identifier, kCategoryLocale and the description. CATEGORYINFO is already the structure that RegisterCategories takes, so I need no type of my own to describe a category. A u"" literal can initialise the char16_t array szDescription directly. The language rejects a literal that does not fit together with its terminator, so the run-time cut has no purpose any more.

Two small functions describe what happens to one row. EnterSafetyCategory registers the category and then enters CQuillonCtrl::clsid into it. LeaveSafetyCategory takes the class out of the category. A third function, ForEachSafetyCategory, creates the manager once, applies one of these two functions to each row in table order and stops at the first failure. The exports then choose only the direction, and the table alone decides the categories.

I considered handing the whole table to RegisterCategories in one call with a count of 2, and the identifiers to RegisterClassImplCategories in the same way. That is shorter still, but it changes the order of the steps. Today the first category is registered and the class entered into it before the second category is touched. If the second category fails, a batch leaves different entries behind, because the class has not been entered into the first category yet. Going row by row keeps the present sequence.

I also considered moving the category work into the control factory's UpdateRegistry, so that COleObjectFactory::UpdateRegistryAll would drive it. That function reports only a BOOL, and DllRegisterServer turns its failure into SELFREG_E_CLASS. The category manager's own HRESULT would be lost, and the tests of the program expect to receive it, so the work stays in the exports.

The failure paths need the most care. Suppose that the category manager is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today DllRegisterServer gets past the library and the classes, the first CreateComponentCategory returns that code, the SUCCEEDED checks skip the other three calls, and the caller receives REGDB_E_CLASSNOTREG. In the new code ForEachSafetyCategory returns the same code before its loop starts, and DllRegisterServer passes it on. DllUnregisterServer also returns it, still before it touches the type library.

Success codes need a look as well. DllRegisterServer ends with FAILED(hr) ? hr : S_OK, so a positive code such as S_FALSE from the manager reaches the caller as S_OK. ForEachSafetyCategory keeps this by returning S_OK after the loop instead of the last hr. DllUnregisterServer tests its result with FAILED only, so a positive code does not stop the removal there either, and its later SELFREG_E_TYPELIB and SELFREG_E_CLASS checks run as before.

The descriptions show the other difference with concrete values. "Controls safely initializable from persistent data!" has 51 characters and "Controls safely scriptable!" has 27, so both are stored whole under the present lines and under the new ones, with zeros in the rest of the field. A description of 130 characters is cut to 127 today and registered without a word. In the table it stops the build. A description of exactly 127 characters fits in both versions.

For the manager's lifetime I use CComPtr, which comes with the COM header that declares IUnknown. Its operator& yields the ICatRegister** that the existing CoCreateInstance arguments need, so that call can stay as it is written. Its destructor releases the pointer on every return path. This matters more now, because the loop has an early return that a manual Release would have to repeat. RegisterCategories takes a non-const array, so EnterSafetyCategory hands it a local copy of the constexpr row.

Some small things follow from this. The standard headers algorithm, iterator and string supported only the cut of the description, so their includes go; I expect the project's headers to include what they need themselves, which the build will confirm. The comment above DllRegisterServer speaks of the two safety categories. I drop the number there, since the table now holds it and the comment would otherwise need the same care as the code.

A test should pin down what stays the same. After DllRegisterServer returns S_OK, both categories should carry their full descriptions and the control's class should be entered in both. After DllUnregisterServer, the class should be in neither, while the categories themselves remain. With the manager unavailable, both exports should return REGDB_E_CLASSNOTREG, and a second removal should still end in SELFREG_E_TYPELIB. The length rule needs no run-time test, because a row that breaks it does not compile.

@@ -1,8 +1,5 @@
 // The module object, the factories of the control and its pages, and the module exports.
 #include "server/QuillonApp.h"
-#include <algorithm>
-#include <iterator>
-#include <string>
 #include "base/module.h"
 #include "base/winver.h"
 #include "com/comcat.h"
@@ -94,56 +91,64 @@
 
 constexpr LCID kCategoryLocale = 1033; // English (United States)
 
-// Enters a category into the registry with its description, cut to the field's 127 characters.
-HRESULT CreateComponentCategory(REFCATID catid, const char16_t* pszDescription)
+// The safety categories the control belongs to, in the order it enters and leaves them. Each row is
+// what the category manager is handed; a description over the field's 127 characters does not
+// compile.
+constexpr CATEGORYINFO kSafetyCategories[] = {
+    {CATID_SafeForInitializing, kCategoryLocale, u"Controls safely initializable from persistent data!"},
+    {CATID_SafeForScripting, kCategoryLocale, u"Controls safely scriptable!"},
+};
+
+// What is done with one of the categories, through a category manager that is already open.
+typedef HRESULT (*SafetyCategoryStep)(ICatRegister* pcr, const CATEGORYINFO& category);
+
+// Enters the category into the registry with its description, then the control's class into it.
+HRESULT EnterSafetyCategory(ICatRegister* pcr, const CATEGORYINFO& category)
 {
-    ICatRegister* pcr = nullptr;
+    CATEGORYINFO info = category; // the manager takes a writable array
+    HRESULT hr = pcr->RegisterCategories(1, &info);
+    if (FAILED(hr)) return hr;
+    CATID rgcatid[1] = {category.catid};
+    return pcr->RegisterClassImplCategories(CQuillonCtrl::clsid, 1, rgcatid);
+}
+
+// Takes the control's class out of the category; the category itself stays.
+HRESULT LeaveSafetyCategory(ICatRegister* pcr, const CATEGORYINFO& category)
+{
+    CATID rgcatid[1] = {category.catid};
+    return pcr->UnRegisterClassImplCategories(CQuillonCtrl::clsid, 1, rgcatid);
+}
+
+// Takes the step for each of the categories with one category manager. The first failure ends it and
+// is returned; what was done before it stays.
+HRESULT ForEachSafetyCategory(SafetyCategoryStep pfnStep)
+{
+    CComPtr<ICatRegister> pcr;
     HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                   reinterpret_cast<void**>(&pcr));
     if (FAILED(hr)) return hr;
-    CATEGORYINFO info{catid, kCategoryLocale, {}};
-    const size_t nLength = std::min(std::char_traits<char16_t>::length(pszDescription), std::size(info.szDescription) - 1);
-    std::copy_n(pszDescription, nLength, info.szDescription);
-    hr = pcr->RegisterCategories(1, &info);
-    pcr->Release();
-    return hr;
-}
-
-// Enters the control's class into a category, or takes it out.
-HRESULT ChangeClassCategory(REFCATID catid, bool bEnter)
-{
-    ICatRegister* pcr = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                  reinterpret_cast<void**>(&pcr));
-    if (FAILED(hr)) return hr;
-    CATID rgcatid[1] = {catid};
-    hr = bEnter ? pcr->RegisterClassImplCategories(CQuillonCtrl::clsid, 1, rgcatid)
-                : pcr->UnRegisterClassImplCategories(CQuillonCtrl::clsid, 1, rgcatid);
-    pcr->Release();
-    return hr;
+    for (const CATEGORYINFO& category : kSafetyCategories) {
+        hr = pfnStep(pcr.Get(), category);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
 
-// The library, the classes, then the two safety categories with the control entered into each. What
+// The library, the classes, then the safety categories with the control entered into each. What
 // is done stays when a later step fails.
 STDAPI DllRegisterServer()
 {
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QuillonLib)) return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-    HRESULT hr = CreateComponentCategory(CATID_SafeForInitializing, u"Controls safely initializable from persistent data!");
-    if (SUCCEEDED(hr)) hr = ChangeClassCategory(CATID_SafeForInitializing, true);
-    if (SUCCEEDED(hr)) hr = CreateComponentCategory(CATID_SafeForScripting, u"Controls safely scriptable!");
-    if (SUCCEEDED(hr)) hr = ChangeClassCategory(CATID_SafeForScripting, true);
-    return FAILED(hr) ? hr : S_OK;
+    return ForEachSafetyCategory(EnterSafetyCategory);
 }
 
 // The categories first; the categories themselves stay, shared with the system's other components.
 STDAPI DllUnregisterServer()
 {
-    HRESULT hr = ChangeClassCategory(CATID_SafeForInitializing, false);
-    if (FAILED(hr)) return hr;
-    hr = ChangeClassCategory(CATID_SafeForScripting, false);
+    HRESULT hr = ForEachSafetyCategory(LeaveSafetyCategory);
     if (FAILED(hr)) return hr;
     if (!AfxOleUnregisterTypeLib(LIBID_QuillonLib, kLibVerMajor, kLibVerMinor, 0)) return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
